The song-following clock tests check only the position, row and loop count of each poll. The record the scenes read also carries the pattern, speed, tempo and the new-row flag, and a wrong value in any of those passes unnoticed while a song is followed. The order-list tests check no pattern either, so a player that reported the position as the pattern would pass. Followed songs should have these four fields checked on every poll, including a pattern that is played twice at different speeds, and the order-list cases should check the pattern too.

FollowSong polls the music through virtual time and compares each answer with the row that ExpectedAt gives for the shown sample. It asserts Position, Row and LoopCount and stops there. ModuleInfo also holds Pattern, Speed, Tempo and NewRow, and the scenes follow the same record through the query, so a stale value in one of those fields matters as much as a wrong row.

The gap shows in the song that is followed for 22 seconds. Its comment says that the restart at speed 6 and tempo 90 is checked, but it is checked only through the row positions that those values produce. If the player kept correct time and still reported tempo 125 after the restart, every assertion in the loop would hold. With the new checks, the reported tempo has to be 90 there as well.

Position and row are already available from ExpectedRow, and the pattern follows directly from them: it is the order list's entry at the expected position. Speed and tempo are not part of ExpectedRow. That struct belongs to the shared song helpers, and widening it would reach beyond these tests, so I derive the two values here from the module and the expected rows.

The derivation starts from the module's initialSpeed and initialTempo and walks the expected rows up to and including the one being heard. On each row it looks at every cell and takes the info byte of an A effect as the speed and that of a T effect as the tempo. The row that carries an effect already counts with the new value, because ExpectedRows times rows from the same effects. Nothing is reset when the walk passes a restart, which agrees with the comment about speed 6 and tempo 90.

This treats every A and T as a plain set. An A with info 0, or a T used as a tempo slide, would be read wrongly, so the helper's comment limits it to songs that set values. The followed songs do exactly that. Supporting the other forms would mean writing more of a player inside the test, which would make the expectation harder to trust. Walking from the first row on every poll is repeated work, but the lists are short, and a function without state is easier to read than a cursor kept in step with the polls.

For NewRow, the definition is that a row started since the last query. I remember the start sample of the previous poll's row and expect 1 when the current row starts at a different sample, otherwise 0. The start sample is a better key than the row number, because it also tells apart the same row in two positions or in two passes. An empty optional stands for the time before the first poll, so the first query expects 1. That makes the helper depend on being called for a song that has just been started, and its comment now says so.

One song that visits its patterns in simple order says little about Pattern, so I add a song with orders 1, 0, 1. Pattern 1 sets speed 3 on row 16, and pattern 0 sets speed 5 and tempo 175 on row 8. On the first visit, rows 0 to 15 of pattern 1 play at speed 6 and tempo 125, which is 6 x 882 samples per row. On the second visit the same rows play at speed 5 and tempo 175, which is 5 x 630 samples per row.

The tempo is chosen with care. A tick is 2.5 / tempo seconds, so at 44100 Hz it is 110250 / tempo samples, and 175 gives exactly 630. A tempo such as 200 would give 551.25, and the test would then also depend on how the player and the arithmetic each round a fraction. Even the shortest row, 3 x 630 = 1890 samples, is well above a display refresh of about 629 samples, so each row should get at least one poll.

That song is 550368 samples long, a little under 12.5 seconds. Following it for 12 seconds reaches well into the second visit of pattern 1, past row 16 where the speed returns to 3, and it ends before the restart. The restart stays the business of the 22-second song, so a failure in the new one points at the repeated pattern and nothing else.

The order-list test does not use the arithmetic, but it can check the pattern against its own order list at the reported position. I first assert that the position is inside the list, so a bad position fails cleanly instead of reading past the vector. In the cases EndOfList, SkipMarker and EndMarker each heard position happens to equal its pattern number, so a player returning the position as the pattern would still pass them. I therefore add a case with orders 2, 0, 2, 1.

For that case, position 0 must report pattern 2, position 1 pattern 0, position 2 pattern 2 again and position 3 pattern 1. Under the present lines only the pairs of position and loop count are compared, from 0 and 0 through to 1 and 1, and a pattern equal to the position would go through. With the check in place such a player fails on the first poll. The existing assertions keep their form and order, and the only new header needed is the one for std::optional.

@@ -1,4 +1,5 @@
 // The music clock on the virtual clock: what the query reports against the tick arithmetic.
+#include <optional>
 #include <vector>
 
 #include "music_fixture.h"
@@ -11,10 +12,34 @@
     bool operator==(const Heard&) const = default;
 };
 
-// Polls for `seconds` of virtual time and checks every poll against the arithmetic. The query
+struct SpeedTempo {
+    uint16_t speed;
+    uint16_t tempo;
+};
+
+// The speed and tempo in force on the row that starts at `rowStart`: the song's initial values,
+// then what each A and T effect sets, from its own row on; a restart keeps them. For songs whose
+// A and T effects set a value (no A00, no tempo slides).
+SpeedTempo SpeedTempoAt(const s3m::Module& song, const std::vector<ExpectedRow>& rows,
+                        uint64_t rowStart) {
+    SpeedTempo now{song.initialSpeed, song.initialTempo};
+    for (const ExpectedRow& row : rows) {
+        if (row.sample > rowStart) break;
+        const s3m::Pattern& pattern = song.patterns[song.orders[row.position]];
+        for (const s3m::Cell& cell : pattern.rows[row.row]) {
+            if (cell.effect == s3m::Effect('A')) now.speed = cell.info;
+            if (cell.effect == s3m::Effect('T')) now.tempo = cell.info;
+        }
+    }
+    return now;
+}
+
+// Polls a song just started for `seconds` of virtual time and checks every poll's position,
+// pattern, row, speed, tempo, loop count and NewRow against the arithmetic. The query
 // answers for the middle of the refresh that will show the frame drawn after it.
 void FollowSong(const s3m::Module& song, uint64_t start, double seconds) {
     std::vector<ExpectedRow> rows = ExpectedRows(song, seconds + 1);
+    std::optional<uint64_t> lastRow;  // where the previous poll's row starts; none before the first
     uint64_t end = start + static_cast<uint64_t>(seconds * AudioRateHz);
     while (VirtualClockSample() < end) {
         PollMusic();
@@ -23,6 +48,12 @@
         ASSERT_EQ(MusicInfo->Position, want.position) << "at sample " << shown;
         ASSERT_EQ(MusicInfo->Row, want.row) << "at sample " << shown;
         ASSERT_EQ(MusicInfo->LoopCount, want.loopCount);
+        ASSERT_EQ(MusicInfo->Pattern, song.orders[want.position]) << "at sample " << shown;
+        SpeedTempo now = SpeedTempoAt(song, rows, want.sample);
+        ASSERT_EQ(MusicInfo->Speed, now.speed) << "at sample " << shown;
+        ASSERT_EQ(MusicInfo->Tempo, now.tempo) << "at sample " << shown;
+        ASSERT_EQ(MusicInfo->NewRow, lastRow != want.sample ? 1 : 0) << "at sample " << shown;
+        lastRow = want.sample;
     }
 }
 
@@ -39,6 +70,20 @@
     uint64_t start = Start(song);
     // Past the end, so the restart at speed 6 and tempo 90 is checked too.
     FollowSong(song, start, 22.0);
+}
+
+TEST_F(OfflineMusic, APatternPlayedTwiceTakesTheSpeedAndTempoItIsEnteredWith) {
+    s3m::Module song = TestSong(3, {1, 0, 1}, 2);
+    song.patterns[1].at(16, 0).effect = s3m::Effect('A');
+    song.patterns[1].at(16, 0).info = 3;
+    song.patterns[0].at(8, 1).effect = s3m::Effect('A');
+    song.patterns[0].at(8, 1).info = 5;
+    song.patterns[0].at(8, 2).effect = s3m::Effect('T');
+    song.patterns[0].at(8, 2).info = 175;  // a tick of 630 samples, a whole number
+    uint64_t start = Start(song);
+    // Rows 0 to 15 of pattern 1 play at speed 6 and tempo 125, then at speed 5 and tempo 175.
+    // The song lasts 550368 samples, about 12.5 s: this ends before the restart.
+    FollowSong(song, start, 12.0);
 }
 
 TEST_F(OfflineMusic, ReportsTheSpeedTempoAndChannelsOfTheHeardRow) {
@@ -88,6 +133,9 @@
     std::vector<Heard> heard;
     while (heard.size() < c.heard.size()) {
         PollMusic();
+        ASSERT_LT(MusicInfo->Position, c.orders.size());
+        ASSERT_EQ(MusicInfo->Pattern, c.orders[MusicInfo->Position])
+            << "at position " << MusicInfo->Position;
         Heard h{MusicInfo->Position, MusicInfo->LoopCount};
         if (heard.empty() || !(heard.back() == h)) heard.push_back(h);
         ASSERT_LT(VirtualClockSample(), 60u * AudioRateHz) << "the song stopped moving";
@@ -98,6 +146,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Markers, OrderList,
     ::testing::Values(
+        // No position but 2 has its own number as its pattern.
+        OrderCase{"RepeatedPatterns", {2, 0, 2, 1}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}}},
         OrderCase{"EndOfList", {0, 1, 2}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}}},
         OrderCase{"SkipMarker", {0, s3m::OrderSkip, 2}, {{0, 0}, {2, 0}, {0, 1}, {2, 1}}},
         OrderCase{"EndMarker", {0, 1, s3m::OrderEnd, 2}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
